EncodeURL, DecodeURL and HtmlCodeToString check the string limit only after the complete result has been built. A result that is going to be refused is therefore stored in full first, and for EncodeURL that can be three times the size of the input. That is a lot of memory and copying for text that is then thrown away.

Please make these functions stop storing a result as soon as it is too long for a string. Accepted results, the limit itself, the refusal of an overlong result as a whole and the error line with its full character count must stay as they are.

All three functions share one pattern. Each builds its complete result in a local standard string, and at the end FitsString compares the size with kMaxStringChars. If the size is below the limit, the text is appended to the caller's string. Otherwise one error line is written and the local string is dropped. The check is correct, but it comes at the most expensive moment, when all the work has been done and all the memory has been used.

EncodeURL shows this most clearly. It reserves n * 3 characters before it looks at a single byte, and nothing relates that number to the limit. kMaxStringChars is 0x3FFFFFFF, which is 1,073,741,823. An input of 400,000,000 hyphens leads to a reservation of 1,200,000,000 characters. All of them are written, and only then does FitsString reject the result. The outcome was already certain at hyphen 357,913,941, where the encoded length reaches exactly 1,073,741,823.

DecodeURL reserves n, so it wastes less, but its order of events is the same. HtmlCodeToString reserves nothing, so its std::u16string reallocates as it grows, and it too goes on collecting text past the limit. All three need the limit to be known while the result is being collected.

One way would be to measure first: run over the text once to count, refuse if the count is too high, and build only after that. For EncodeURL and DecodeURL the counting would be cheap. For HtmlCodeToString it would not, because AppendNarrow adds nothing for a stretch that Utf8ToUtf16 refuses, so the length of a stretch is known only once it has been converted. Measuring would mean converting every stretch twice, also for the ordinary short texts that fit without trouble.

Another way would be to write straight into the caller's string piece by piece. That conflicts with refusing a result whole, since part of the text would already be in `out` when the limit is reached. It would also go wrong when the source text lies inside `out`, because the first append could move the buffer that is still being read. Today `out` is touched once, at the very end, and I want to keep that.

So I collect the result in a small class template, ResultBuilder, that knows the limit. Every append first adds to a running length. While that length is below kMaxStringChars, the characters are stored. Once it reaches the limit, the stored text is swapped with an empty one, which releases the memory, and from then on the builder only counts. AppendTo finishes the operation: it either writes the error line or appends the collected text to the caller's string in one call.

The counting has to continue to the end of the input because the error line contains the number of characters in the whole result. Returning at the limit would be faster, but the line would then report a different number, and a reader of the log could no longer tell how far over the limit the result was. Going on without storing anything keeps the number exact. For the 400,000,000 hyphens, the line still reports 1,200,000,000 characters.

The reservation moves into the builder's constructor, which takes the most characters the result can have and caps that at kMaxStringChars - 1, the longest result that is accepted. EncodeURL passes n * 3 and DecodeURL passes n, as they reserve today. In the hyphen example the reservation becomes 1,073,741,822 instead of 1,200,000,000 characters. An input of 2,000,000,000 hyphens makes the difference larger: 6,000,000,000 characters are reserved today, against the same capped number afterwards.

HtmlCodeToString can pass n as well, because its result never has more UTF-16 units than the text has bytes. A UTF-8 sequence of one to three bytes gives one unit and a sequence of four bytes gives two. An unresolved "&#" is two bytes and two units. A reference needs at least four bytes for one unit, and one that yields a surrogate pair is longer still. The collected text therefore no longer reallocates as it grows. The price is some unused temporary room for text made mostly of multi-byte characters, which I accept because the buffer lives only during the call.

Ordinary results stay the same. EncodeURL turns "a b/c-d" into "a+b/c%2Dd" under the present lines, and the builder receives the same nine characters in the same order, with "%2D" arriving as one piece of three. For "&#128512;", AppendCharacter computes 0xF600 after subtracting 0x10000 and produces the units 0xD83D and 0xDE00 both before and after. I hand the two units over together, so the pair is stored or counted as one piece.

The boundary needs care. FitsString accepts a length strictly below kMaxStringChars, so a result of 1,073,741,822 characters passes and one of 1,073,741,823 is refused. The builder uses the same strict comparison when it stores, and AppendTo uses its opposite when it refuses, so the two cannot disagree. While the length is below the limit, the stored text and the running length have the same size, which makes it safe to pass m_length to the final Append. An empty result still leads to no Append and no error line.

One cost remains in HtmlCodeToString. AppendNarrow still converts each stretch into its own temporary string, even when the builder is only counting, because the converted size is needed for the count. A huge text without any reference is a single stretch, so that temporary can still be large. What goes away is a second copy of the same size in the collected result. Avoiding the temporary would take a conversion that works in portions and still rejects a whole stretch for one bad sequence, which is a different piece of work.

FitsString and AppendBytes have no purpose once the builder exists. The check and the error line move into the builder with the message text unchanged, and the operation name is still passed by each function. The public signatures do not change, so callers are unaffected. The element type is a template parameter because two functions produce char and the third produces char16_t. The only new include is <algorithm>, for std::min.

The existing tests for small inputs should pass unchanged and cover the order of the pieces well. A further test could register a callback through DbgOutputAddCallback and encode 357,913,941 hyphens into a string that already has content. It should expect that content untouched and exactly one error line with the count 1,073,741,823. With one hyphen fewer, encoded into an empty string, the length should be 1,073,741,820 and no line should appear. These cases need a few gigabytes of memory, so they probably belong in a separate, slower group.

@@ -1,5 +1,6 @@
 #include "url_html_coding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,19 +32,48 @@
            c == '/';
 }
 
-// Results longer than a string may hold are refused whole rather than cut.
-bool FitsString(size_t length, const char* operation) {
-    if (length < kMaxStringChars) return true;
-    DbgOutputA(kDbgLevelError, "%s: result of %zu characters exceeds the string limit\r\n",
-               operation, length);
-    return false;
-}
-
-void AppendBytes(CBaseStringA& out, const std::string& bytes, const char* operation) {
-    if (!bytes.empty() && FitsString(bytes.size(), operation)) {
-        out.Append(bytes.data(), static_cast<int>(bytes.size()));
-    }
-}
+// Collects the result of one operation and appends it to the caller's string in one step at the
+// end. Results longer than a string may hold are refused whole rather than cut: once the limit
+// is reached the collected text is released and the rest is only counted, for the error line.
+template <typename Text>
+class ResultBuilder {
+public:
+    using Char = typename Text::value_type;
+
+    // `most` is the most characters the result can have. Room is reserved for as many of them
+    // as a string may hold, so the collected text never has to grow.
+    explicit ResultBuilder(size_t most) {
+        m_text.reserve(std::min<size_t>(most, kMaxStringChars - 1));
+    }
+
+    void Append(const Char* text, size_t length) {
+        m_length += length;
+        if (m_length < kMaxStringChars) {
+            m_text.append(text, length);
+        } else {
+            Text().swap(m_text);
+        }
+    }
+
+    void Append(Char ch) { Append(&ch, 1); }
+
+    // Ends the operation: appends the result to `out`, or writes the error line and leaves `out`
+    // as it is.
+    template <typename String>
+    void AppendTo(String& out, const char* operation) const {
+        if (m_length >= kMaxStringChars) {
+            DbgOutputA(kDbgLevelError, "%s: result of %zu characters exceeds the string limit\r\n",
+                       operation, m_length);
+        } else if (m_length > 0) {
+            out.Append(m_text.data(), static_cast<int>(m_length));
+        }
+    }
+
+private:
+    Text m_text;
+    // Length of the whole result, characters that were only counted included.
+    size_t m_length = 0;
+};
 
 // The number at the start of a reference body (the text between "&#" and ";"): true and the
 // value (saturated above the code point range, negative values as such) when it begins with
@@ -77,24 +107,27 @@
     return true;
 }
 
-void AppendCharacter(std::u16string& out, int64_t value) {
+void AppendCharacter(ResultBuilder<std::u16string>& out, int64_t value) {
     if (value <= 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
-        out += kReplacementCharacter;
+        out.Append(kReplacementCharacter);
     } else if (value > 0xFFFF) {
         const uint32_t v = static_cast<uint32_t>(value) - 0x10000;
-        out += static_cast<char16_t>(0xD800 + (v >> 10));
-        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        const char16_t pair[] = {static_cast<char16_t>(0xD800 + (v >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+        out.Append(pair, 2);
     } else {
-        out += static_cast<char16_t>(value);
+        out.Append(static_cast<char16_t>(value));
     }
 }
 
 // Plain text between references, converted exactly; a stretch that cannot be converted adds
 // nothing (as appending it to the wide string would).
-void AppendNarrow(std::u16string& out, const char* text, size_t length) {
+void AppendNarrow(ResultBuilder<std::u16string>& out, const char* text, size_t length) {
     if (length == 0) return;
     std::u16string converted;
-    if (Utf8ToUtf16(std::string_view(text, length), converted)) out += converted;
+    if (Utf8ToUtf16(std::string_view(text, length), converted)) {
+        out.Append(converted.data(), converted.size());
+    }
 }
 
 }  // namespace
@@ -102,48 +135,48 @@
 void EncodeURL(const char* text, int length, CBaseStringA& out) {
     if (text == nullptr) return;
     const size_t n = TextLength(text, length);
-    std::string encoded;
-    encoded.reserve(n * 3);
+    // Every byte gives at most three characters.
+    ResultBuilder<std::string> result(n * 3);
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsUnreserved(c)) {
-            encoded += static_cast<char>(c);
+            result.Append(static_cast<char>(c));
         } else if (c == ' ') {
-            encoded += '+';
+            result.Append('+');
         } else {
-            encoded += '%';
-            encoded += kHexDigits[c >> 4];
-            encoded += kHexDigits[c & 15];
-        }
-    }
-    AppendBytes(out, encoded, "EncodeURL");
+            const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            result.Append(escape, sizeof(escape));
+        }
+    }
+    result.AppendTo(out, "EncodeURL");
 }
 
 void DecodeURL(const char* text, int length, CBaseStringA& out) {
     if (text == nullptr) return;
     const size_t n = TextLength(text, length);
-    std::string decoded;
-    decoded.reserve(n);
+    // Decoding never makes the text longer.
+    ResultBuilder<std::string> result(n);
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '+') {
-            decoded += ' ';
+            result.Append(' ');
         } else if (c == '%' && i + 2 < n && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            result.Append(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else {
-            decoded += c;
-        }
-    }
-    AppendBytes(out, decoded, "DecodeURL");
+            result.Append(c);
+        }
+    }
+    result.AppendTo(out, "DecodeURL");
 }
 
 void HtmlCodeToString(const char* text, int length, CBaseStringW& out) {
     if (text == nullptr || length == 0) return;
     // The text ends at its first zero byte within the length.
     const size_t n = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
-    std::u16string result;
+    // Neither a UTF-8 sequence nor a reference gives more UTF-16 units than it has bytes.
+    ResultBuilder<std::u16string> result(n);
     size_t at = 0;
     // The next ';' at or after the current reference body (n: none), found once and reused so
     // that many unterminated "&#" do not rescan the text.
@@ -168,14 +201,12 @@
         int64_t value = 0;
         if (semicolon >= n || !ParseReference(text + bodyStart, semicolon - bodyStart, value)) {
             // Not a reference: "&#" stays as written and the scan goes on behind it.
-            result += u"&#";
+            result.Append(u"&#", 2);
             at = bodyStart;
             continue;
         }
         AppendCharacter(result, value);
         at = semicolon + 1;
     }
-    if (!result.empty() && FitsString(result.size(), "HtmlCodeToString")) {
-        out.Append(result.data(), static_cast<int>(result.size()));
-    }
-}
+    result.AppendTo(out, "HtmlCodeToString");
+}
